An Ogg Vorbis recording cut from a longer stream, such as a broadcast joined midway, keeps the granule positions it had there. Today its length is taken straight from the last page's position, so it counts audio the file does not hold, and a seek that restarts at a page counts frames from a different zero than the start of the file. The length should be the frames actually present, and seek frames should count from the first one. Streams starting at zero must behave as before, as must files with a single audio page, where a late start cannot be told from a wrong length.

`Measure` takes the granule position of the stream's last page and stores it as `format_.frames`. That is only correct if the first frame of the file sits at position zero. A granule position is an absolute count within the logical stream, so when a file is captured partway through a broadcast, or cut without renumbering its pages, the last page's position includes all the frames that went by before the cut.

The method already contradicts itself on such a file. When no last page can be read, it decodes the stream and stores the number of frames that came out, which is the true length. When a last page can be read, it stores an absolute position. The same audio therefore gets one of two lengths, depending on whether the end of the file happens to be readable.

Take 44100 Hz audio joined at granule position 4,410,000 and holding ten seconds, so its last page says 4,851,000. `format_.frames` becomes 4,851,000, which is 110 seconds, although only 441,000 frames exist. `AudioFormat` promises the frames the recording holds, so a waveform or a progress bar built on it is wrong. Reading to the end probably also reports the recording as cut short, because the decoder runs out long before the promised length.

Seeking has the same fault from the other side. `RestartBefore` compares page granule positions with `frame - kLeadFrames` and then sets `position_` from what the decoder reports, which is again an absolute position. In the example, a restart for frame 4,700,000 lands 290,000 frames into the file, while decoding from the start presumably calls that same audio frame 290,000. One piece of audio has two frame numbers, depending on how it was reached.

The missing fact is the granule position of the stream's first frame, which I call the origin. Once it is known, the length is the last granule position minus the origin, a target frame becomes a granule position by adding the origin, and a decoder position becomes a frame by subtracting it. With an origin of zero these formulas reduce to the present ones, so ordinary recordings keep their length and their seek arithmetic.

The file does not state the origin directly. The first audio page says only where its last completed packet ends, so the frames decoded up to that point have to be subtracted. I could work out each packet's frame count from its block sizes, but that means parsing the setup header, which is the decoder library's job. The stream is already open at that point, so decoding its first page and counting the output is simpler and more reliable.

`metrova_vorbis_position` gives the other half. Its contract is to return the frame at which the last decoded frames end, once a page's granule position has told it, and -1 while it is not known. I decode packets, add up their frames, and wait until the reported position reaches the granule position of the first audio page. The difference between the reported position and the count is then the origin. I use the reported position rather than the page's granule position because a packet may hand out frames slightly past the page's nominal end, and both the count and the reported position include them.

In the example, suppose the first audio page ends 11,264 frames into the file, so its granule position is 4,421,264. When the decoder reports that position the count is 11,264, the origin is 4,410,000, and the length becomes 441,000. A restart for frame 300,000 then looks for a page ending at or before 4,677,232, which is 300,000 plus 4,410,000 minus 32,768. The decoder's answer is brought back by 4,410,000 before it is stored in `position_`. For a stream starting at zero, the position and the count agree at 11,264, so the origin is zero.

The search needs a bound, since a nonsensical granule position might never be reached. A page's segment table has at most 255 entries, so at most 255 packets can end on it, and I stop there. If the position has not been reached by then, if the packets run out, or if no audio page is found, the origin stays zero and the length is computed as it is today. A damaged first page therefore does not become a new reason to refuse a file when it is opened.

A file with one audio page needs separate care. Its only page is also its last, so a granule position larger than the decoded count could mean a late start or simply a wrong length, and nothing else in the file settles which. I leave the origin at zero when the first audio page has the same granule position as the last one, so such files keep the length they have today. An origin that is not below the last granule position is also discarded, which keeps the subtraction from wrapping.

The opposite case, where the position is behind the count, also yields zero. It would mean that some leading frames should be dropped, which is a different behaviour from the one wanted here, and changing what those files play is not part of this work. The origin is therefore only ever a distance forward from zero.

Finding the origin moves both the source and the decoder, so `Measure` has to call `Start` afterwards. This replaces the present seek back to `readTo_`. The price is that the headers are set up a second time and one page is decoded twice at opening, which is bounded and far smaller than decoding the whole stream. An input error during the search is still reported with the same text, by checking `Failed` before the restart. The branch that counts by decoding keeps the origin too, because later seeks in such a file can still find pages by their granule positions.

Storing the origin in the decoder object keeps the correction next to the only code that handles granule positions. Rewriting the granule positions as bytes are read would also work, but every page's checksum would need recomputing, and the probes for pages would need the same treatment. The comment on `LastGranule` currently calls the granule position the frames of the stream, which holds only for an origin of zero, so its wording has to change as well.

Tests should renumber the pages of a recording with several audio pages by a constant, fix the checksums, and compare it with the untouched file. The length, the samples read from start to end and the samples after a far seek should all be identical, and the end should arrive with an empty `Error()`. The untouched file should keep its present length. A file with a single audio page and a raised granule position should still report that position as its length.

@@ -24,6 +24,9 @@
 // 4096 and the first after a restart gives none) and decodes on from there.
 constexpr uint64_t kLeadFrames = 32768;
 constexpr int kMostUnplacedPackets = 64;
+// A page's segment table has at most 255 entries, so no more packets than
+// that end on one page.
+constexpr int kMostPagePackets = 255;
 
 uint32_t Le32(const unsigned char* p)
 {
@@ -76,8 +79,9 @@
 }
 
 // The granule position of the last complete page of stream `serial` that
-// has one: for Vorbis, the frames of the stream. kNoGranule when the end of
-// the file holds none.
+// has one: for Vorbis, where the stream's frames end, counted from the zero
+// of its granule positions (which may lie before the first frame the file
+// holds). kNoGranule when the end of the file holds none.
 uint64_t LastGranule(ByteSource& source, uint32_t serial)
 {
     const uint64_t size = source.Size();
@@ -216,19 +220,33 @@
         return audio_detail::CheckLayout(format_.sampleRate, format_.channels);
     }
 
-    // The frames of the stream: its last page's granule position, or
-    // counted by decoding it all when no last page can be read.
+    // The frames of the stream: from the granule position of its first
+    // frame to that of its last page, or counted by decoding it all when no
+    // last page can be read. Called right after Start(), and leaves the
+    // decoder at the start again.
     std::string Measure(uint32_t serial)
     {
         serial_ = serial;
+        origin_ = 0;
         const uint64_t granule = LastGranule(*source_, serial);
         if (source_->Failed())
             return "it cannot be read (an input error)";
+        const uint64_t origin = FindOrigin(granule);
+        if (source_->Failed())
+            return "it cannot be read (an input error)";
+        // Finding the origin decoded the first page: back to before it.
+        std::string problem = Start();
+        if (!problem.empty())
+            return problem;
         if (granule != kNoGranule) {
-            format_.frames = granule;
-            // Back to where the decoder was.
-            return source_->Seek(readTo_) ? std::string() : "it cannot be read (an input error)";
-        }
+            // A stream cannot begin where it ends or later: such positions
+            // contradict each other, and the last page's is taken alone.
+            origin_ = origin < granule ? origin : 0;
+            format_.frames = granule - origin_;
+            return problem;
+        }
+        // Seeking still goes by the granule positions of the pages.
+        origin_ = origin;
         format_.frames = kNoGranule;
         std::vector<float> scratch(4096 * static_cast<size_t>(format_.channels));
         uint64_t counted = 0;
@@ -332,6 +350,42 @@
         return false;
     }
 
+    // The granule position of the stream's first frame: 0 for a recording
+    // encoded as a whole, more for one cut from a longer stream (a broadcast
+    // joined midway), whose pages keep the positions they had there. The
+    // first audio page is decoded and its frames counted; what the decoder's
+    // position is ahead of that count is the origin. 0 also when it cannot
+    // be told. `last` is the granule position of the last page, or
+    // kNoGranule. To be called right after Start(), and Start() after it.
+    uint64_t FindOrigin(uint64_t last)
+    {
+        const uint64_t audio = readTo_ - (end_ - begin_);
+        uint64_t offset = 0;
+        uint64_t granule = 0;
+        if (!AudioPageFrom(audio, offset, granule))
+            return 0;
+        // With one audio page only, a late start cannot be told from a
+        // wrong length: its position is taken for the length.
+        if (granule == last)
+            return 0;
+        // Back to where the decoder reads on.
+        if (!source_->Seek(readTo_))
+            return 0;
+        uint64_t counted = 0;
+        for (int packets = 0; packets < kMostPagePackets; ++packets) {
+            // A stream damaged this early is left for Read to report.
+            if (!NextPacket())
+                return 0;
+            counted += pending_;
+            const long long at = metrova_vorbis_position(vorbis_);
+            if (at < 0 || static_cast<uint64_t>(at) < granule)
+                continue;
+            const auto end = static_cast<uint64_t>(at);
+            return end > counted ? end - counted : 0;
+        }
+        return 0;
+    }
+
     // Restarts the decoder at the last page that ends at least kLeadFrames
     // before `frame`, found by bisecting the file on the pages' granule
     // positions; the position then comes from the decoder once a page has
@@ -339,7 +393,8 @@
     // no such page is found or the decoder cannot tell where it is.
     bool RestartBefore(uint64_t frame)
     {
-        const uint64_t target = frame - kLeadFrames;
+        // As a granule position, like those of the pages.
+        const uint64_t target = frame + origin_ - kLeadFrames;
         uint64_t lo = 0;
         uint64_t hi = source_->Size();
         uint64_t best = kNoGranule;
@@ -375,9 +430,10 @@
                 continue;
             }
             const auto end = static_cast<uint64_t>(at);
-            if (end < pending_ || end - pending_ > frame)
+            // From the decoder's granule position to a frame of the file.
+            if (end < origin_ + pending_ || end - pending_ - origin_ > frame)
                 return false;
-            position_ = end - pending_;
+            position_ = end - pending_ - origin_;
             return true;
         }
         return false;
@@ -454,7 +510,8 @@
     float** channelData_ = nullptr;
     size_t pending_ = 0;
     size_t pendingAt_ = 0;
-    uint64_t position_ = 0;
+    uint64_t origin_ = 0;    // the granule position of the first frame
+    uint64_t position_ = 0;  // the next frame to read, from the first one
 };
 
 AudioOpenResult Refuse(AudioOpenError error, const std::string& name, const std::string& why)
